ReadInteger handles blanks, sign, hexadecimal mark and digits in one body. Those steps share a bare index, and each of them repeats its own check against the end of the text. The order of the steps is the grammar for directive words and system-variable values, but it is hard to see among the index arithmetic, and one forgotten bound would read past the text. Restructure the reader so that each step stands on its own, the end of the text is handled in one place, and ReadInteger itself reads as the grammar. Results must stay identical for every input, including value, digit count, end position and saturation.

ReadInteger moves a single index `i` through the text by hand. It skips spaces, takes an optional sign, takes an optional hexadecimal mark when `hexPrefix` is set, and then consumes digits until `DigitValue` reports a negative number. Each of these steps is short, but all of them write to the same `i`, and `negative` and `base` start with defaults that later branches overwrite.

The weak point is the bounds checking. The comparison `i < text.size()` appears in the blank loop, the sign test, the first mark test and the digit loop, and the two-byte mark needs its own variant, `i + 1 < text.size()`. All five checks are correct today. However, each is a separate obligation, and anyone who adds or reorders a step has to get it right again. A missing one would index a `string_view` past its end, which is undefined behaviour and may well go unnoticed in a quick test.

The second cost is legibility. The order of the steps carries meaning: the sign comes before the mark, so "-$10" is -16 while "$-10" finds no digits. A comment has to explain this, because the code shows it only to someone who follows `i` through every branch. I want ReadInteger to call the steps by name in that order, so that the comment confirms what the code already says.

I therefore introduce a small class, `TIntegerScanner`, in the anonymous namespace after `DigitValue`. It holds the text and a position, and has one member function for each step: `SkipBlanks`, `TakeMinus`, `TakeBase` and `TakeDigit`. A private `Peek` is the only function that indexes the text, so it is also the only place that compares a position with the size. Keeping the class local to this source file means that the interface of ReadInteger does not change for anyone.

`Peek` returns a NUL byte when the position is past the end. This is safe because NUL is not a space, a sign, a mark or a digit, so every step takes nothing when it sees one. A real NUL byte inside a text is also handled as before: the present code stops at it because `DigitValue` gives -1, and the new code stops at the same position for the same reason. The position never moves over a NUL, so the reported end cannot run past the text.

I considered free functions that take the text and a `size_t&`. They would separate the steps too, but every call would pass the same two arguments, and the caller would still own a raw index that it could change between steps. Another option is to shorten the `string_view` with `remove_prefix` as bytes are consumed. That removes the index, but `read.End` is a position in the original text, so it would have to be recomputed from the remaining length. A scanner that keeps the position supplies `End` directly.

The mark deserves the most care. The present code accepts "$", "x" or "X" as a one-byte mark, and "0x" or "0X" as a two-byte mark, and only when `hexPrefix` is set. `TakeBase` keeps both forms. It compares `UpperChar` of the byte with 'X', which is true for exactly 'x' and 'X' because `UpperChar` changes nothing but ASCII lower-case letters. The `hexPrefix` condition moves to the call, where `base` is simply 10 if the flag is false. Directive words go through LeadingInt, which is decimal only, so for them the mark step must not run at all.

Take " -0x1F" with `hexPrefix` set. Today the blank loop leaves `i` at 1, the sign branch sets `negative` and moves `i` to 2, and the second mark branch sees '0' and 'x', sets `base` to 16 and moves `i` to 4. The digits 1 and F give a magnitude of 31, so the value is -31 and `End` is 6. In the new code `SkipBlanks` stops at 1, `TakeMinus` returns true and leaves 2, and `TakeBase` returns 16 and leaves 4. `TakeDigit` then yields 1, 15 and finally -1 at position 6, which gives -31 and 6 again.

The text "0" shows why the look-ahead matters. Today the second mark branch fails on `i + 1 < text.size()`, since 1 is not less than 1, and the base stays 10. In the new code `Peek(1)` returns NUL, which is not 'X', so `TakeBase` returns 10 without moving. The following `TakeDigit` then takes the zero as an ordinary digit, and the result is 0 with `End` at 1. A lone "-" ends just as quietly: the sign is taken, no digit follows, and the value is 0 with `End` at 1 in both forms.

The digit loop changes only in how it gets its next digit. `TakeDigit` advances the position only when the byte is a digit of the base, so the first byte that is not a digit is left in place. That matches the present `break`, which leaves the loop before `++i` runs. The multiplication by `base` and the choice of `limit` by sign stay as they are. I keep that arithmetic in ReadInteger and out of the scanner, because it concerns the int32 range of the result and not the bytes of the text.

The comment about skipping only the space byte moves with the loop to `SkipBlanks`, since a tab must still end the reading there. The comment about sign and mark stays in ReadInteger, directly above the line that picks the base, where it now describes two adjacent calls. The comment on `End` also remains true, because `Position` returns the first byte that was not taken.

There is little runtime cost to worry about. The member functions are defined inside the class and are small, so a compiler will probably inline them, and the number of byte comparisons is about the same. `TakeBase` may call `Peek` a few times on the same byte, but it runs at most once for each integer.

Because results must not move, tests should pin the boundaries between steps. Useful cases are an empty text, a lone sign, "0", "0x" and "$" without digits, "$-10", a leading tab, and a text with an embedded NUL after a digit. For each of them I would check `Value`, `Digits` and `End` together, with `hexPrefix` both on and off. The int32 limits with either sign belong there too, since the loop around that arithmetic takes a new form.

@@ -59,40 +59,79 @@
   return -1;
 }
 
+// The steps of ReadInteger over one text. Each takes its bytes at the position
+// and leaves the position after them, or takes nothing and leaves it in place.
+class TIntegerScanner {
+ public:
+  explicit TIntegerScanner(std::string_view text) : text_(text) {}
+
+  // The position of the first byte not taken yet.
+  size_t Position() const { return pos_; }
+
+  // Only the space byte is skipped here, not tabs or other control bytes.
+  void SkipBlanks() {
+    while (Peek() == ' ') {
+      ++pos_;
+    }
+  }
+
+  // Takes an optional sign. True when it is "-".
+  bool TakeMinus() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') {
+      ++pos_;
+    }
+    return sign == '-';
+  }
+
+  // Takes an optional hexadecimal mark and gives the base of the digits after it.
+  int TakeBase() {
+    if (Peek() == '$' || UpperChar(Peek()) == 'X') {
+      ++pos_;
+      return 16;
+    }
+    if (Peek() == '0' && UpperChar(Peek(1)) == 'X') {
+      pos_ += 2;
+      return 16;
+    }
+    return 10;
+  }
+
+  // Takes one digit of base and gives its value, or -1 when the next byte is none.
+  int TakeDigit(int base) {
+    const int digit = DigitValue(Peek(), base);
+    if (digit >= 0) {
+      ++pos_;
+    }
+    return digit;
+  }
+
+ private:
+  // The byte ahead of the position, or NUL past the end of the text. NUL is no
+  // blank, sign, mark or digit, so every step stops there.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 TIntegerText ReadInteger(std::string_view text, bool hexPrefix) {
   TIntegerText read;
-  size_t i = 0;
-  // Only the space byte is skipped here, not tabs or other control bytes.
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
+  TIntegerScanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeMinus();
   // The sign comes before the hexadecimal mark, so "-$10" reads as -16, while "$-10" finds no
   // digits and gives 0.
-  if (hexPrefix && i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (hexPrefix && i + 1 < text.size() && text[i] == '0' &&
-             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = hexPrefix ? scanner.TakeBase() : 10;
   // The magnitude stops at the limit of its sign, so it never overflows.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
-    if (digit < 0) {
-      break;
-    }
+  for (int digit = scanner.TakeDigit(base); digit >= 0; digit = scanner.TakeDigit(base)) {
     // Each product stays far inside int64, because magnitude is at most limit before it is
     // multiplied by at most 16.
     magnitude = magnitude * base + digit;
@@ -107,7 +146,7 @@
   }
   // End stops at the first byte that is not a digit, or at the text's size when the digits run to
   // the end.
-  read.End = i;
+  read.End = scanner.Position();
   read.Value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return read;
 }
